When a gauge library forwards one of its exports to another DLL, the loader records the address of the forwarding text as if it were the function. Calling that export then runs text bytes as code. Please have forwarded exports lead to what the emulated host serves for the DLL and function they name, just as the library's own imports by name do, so an unserved target is treated like an unserved import. A library that forwards an export by number, or to text that names no DLL and function, should be refused at load with a message naming the export. Ordinary exports keep their addresses.

In read_exports, each name is paired with an ordinal, the ordinal selects an entry in the function table, and the RVA found there goes through at(rva, 1) straight into module_.exports. That is right for an export that lives in the library. The PE format gives the same table entry a second meaning, however: when the RVA falls inside the export directory itself, it leads to a string such as "KERNEL32.Sleep", and the real function is in the other DLL. The present code has no case for this, and at does not object, because the string does lie inside the image.

Suppose the export directory has RVA 0x5000 and size 0x200, the library sits at 0x10000000, and the table entry for one name is 0x5180, where "KERNEL32.Sleep" is stored. Today the map receives 0x10005180, and a call to it executes the letter K, byte 0x4B, as an instruction. With the range test, 0x5180 - 0x5000 is 0x180, which is below 0x200, so the entry is a forwarder. The string splits into "KERNEL32" and "Sleep", and resolve_import is asked for "kernel32.dll" and "Sleep". An ordinary entry of 0x1200 fails the test and still gives 0x10001200.

The target goes to resolve_import because bind_imports already uses it for the same question: which address serves this function of this DLL for this library. That keeps one answer for a function, whether the library imports it or forwards to it. A forward that the host does not serve also gets whatever treatment resolve_import gives an unserved import. That is probably a LoadFailure, since import_address is documented to throw one, but this still has to be checked. If so, a library that loads today with such a forward is refused afterwards, which I accept because its export is unusable anyway.

The other candidate is to search the libraries already loaded, through module_named and export_address. I leave that out. Libraries can be unloaded on their own, as the guest tests do, and an address copied from one library's exports into another's would then point at unmapped memory. It would also make the result depend on load order. Imports in bind_imports go to resolve_import alone, so forwards follow the same rule.

The spelling of the DLL name needs care. bind_imports lowercases the name before resolving it, and a forwarder needs the same treatment, so I move that loop into a small helper, lower_case, that both use. Import descriptors normally carry the extension, while forwarders normally omit it, so ".dll" is appended when the DLL part has no dot. I split at the last dot, because a DLL name can itself contain dots: "MSVCRT.dll.malloc" gives "msvcrt.dll" and "malloc", and no second extension is added.

Two kinds of forwarder cannot be followed. "FOO.#12" names its function by number, and bind_imports already refuses imports by number because the emulated host does not serve them, so the forward is refused for the same reason. A string with no dot, or with nothing before or after the last dot, names no function of a DLL and is refused too. Both messages include the export's name, and refuse puts the library's file name in front. I prefer a refusal at load to silently dropping the export, because export_address would then return 0 and the cause would be lost.

The range test is half open: with the directory above, an entry of 0x51FF is a forwarder and 0x5200 is not. The comparison with directory.rva comes first, so the unsigned subtraction cannot wrap for an entry below the directory. One consequence for users of the map is that a forwarded export's address can lie outside the library's own image, which is correct for a function that lives elsewhere.

A test should load a small DLL with one ordinary export and one forwarded to a served host function. It should check that the ordinary export equals base plus RVA, and that the forwarded one equals import_address for the lowercase DLL name and the function. Further cases should cover a forward by number, a string without a dot, and an RVA exactly at the end of the directory.

@@ -1,7 +1,8 @@
 // The PE loader: a 32-bit DLL's headers and sections mapped at its
 // preferred base, or relocated by its base relocations when that base is
 // taken (several libraries share one address space, as in one process);
-// its imports bound to what the emulated host serves; its exports by name;
+// its imports bound to what the emulated host serves; its exports by name,
+// those forwarded to another DLL bound to the host as imports are;
 // its TLS callbacks and entry routine called as Windows calls them.
 #include <cstring>
 #include <fstream>
@@ -73,6 +74,12 @@
     std::uint32_t start, end, index, callbacks, zero_fill, characteristics;
 };
 #pragma pack(pop)
+
+// DLL names are lowercased so resolve_import sees one spelling whatever case the file uses.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The whole file is read at once, so every later header read is checked against this one vector.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& file) {
@@ -249,10 +256,7 @@
         for (std::uint32_t d = directory.rva;; d += sizeof(ImportDescriptor)) {
             const ImportDescriptor descriptor = image<ImportDescriptor>(d);
             if (descriptor.dll_name == 0) break;
-            std::string dll = image_string(descriptor.dll_name);
-            // The DLL name is lowercased so resolve_import sees one spelling whatever case the
-            // file uses.
-            for (char& c : dll) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string dll = lower_case(image_string(descriptor.dll_name));
             // When the lookup table is absent, the names are read from the address table itself,
             // before it is overwritten entry by entry.
             const std::uint32_t names = descriptor.names != 0 ? descriptor.names : descriptor.addresses;
@@ -272,6 +276,23 @@
         }
     }
 
+    // The address behind the export `name`, forwarded to `target`, a string such as
+    // "KERNEL32.Sleep". It is resolved as an import of this library would be.
+    Address forwarded_address(const std::string& name, const std::string& target) {
+        // The last dot separates the DLL from the function, since a DLL's name may hold dots.
+        const std::size_t dot = target.rfind('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
+            refuse("forwards " + name + " to \"" + target + "\", which names no function of a DLL");
+        std::string dll = lower_case(target.substr(0, dot));
+        // Forwarders usually leave out the extension that import descriptors carry.
+        if (dll.find('.') == std::string::npos) dll += ".dll";
+        const std::string function = target.substr(dot + 1);
+        if (function[0] == '#')
+            refuse("forwards " + name + " to " + dll + "!" + function +
+                   " by number, which the emulated host does not serve");
+        return machine_.resolve_import(dll, function, name_);
+    }
+
     void read_exports() {
         const auto& directory = optional_.directories[exports_dir];
         if (directory.size == 0) return;
@@ -283,8 +304,12 @@
             const std::uint16_t ordinal = image<std::uint16_t>(table.ordinals + 2 * i);
             if (ordinal >= table.function_count) refuse("exports " + name + " past its function table");
             const std::uint32_t rva = image<std::uint32_t>(table.functions + 4 * ordinal);
+            // An RVA inside the export directory itself leads to no code or data of this library,
+            // but to a string naming the DLL and function the export is forwarded to.
+            const bool forwarded = rva >= directory.rva && rva - directory.rva < directory.size;
+            const Address address = forwarded ? forwarded_address(name, image_string(rva)) : at(rva, 1);
             // std::map::emplace keeps the first address when a name repeats.
-            module_.exports.emplace(name, at(rva, 1));
+            module_.exports.emplace(name, address);
         }
     }
 
